The NamedMutex tests barely touch what the class is for, which is a lock shared between processes. The one test with a second process only checks a holder that gets killed. If that process fails before it reports, the test hangs instead of failing, and an early failure leaves the process running. Please cover a living process that releases the lock, a process that has to wait while this one holds it, a wait that ends because the holder died, and destruction of a mutex still locked. A helper process that fails should show up as a failed check and leave nothing behind.

NamedMutex is documented as a mutex that every process opening the same name shares, built on an exclusive flock. The tests hardly exercise that sharing. ExcludesOtherThreadsAndObjectsOfTheSameName uses two objects and two threads in one process, and AHolderThatDiesReleasesIt is where a second process comes in. There, the child locks, writes one byte and pauses until it gets SIGKILL, so release through unlock in a living process never gets checked from outside.

The fork test also has a failure mode that hides the failure. The parent keeps ready[1] open while it blocks in read on ready[0]. A pipe delivers end of file only when every write end is closed, and the parent's own copy is still open. If the child ends before it writes its byte, the read therefore never returns, and the test hangs without a message.

The child side has a related problem. The NamedMutex constructor and lock can both throw, and the child branch has no handler. An exception would leave the child branch and climb into the test runner's frames, where googletest by default catches it, so the child would probably carry on with the remaining tests as a second runner. The child must never get back into the runner, whatever happens to it.

Cleanup is the third weakness. The ASSERT on read returns from the test before kill is reached, so a child that is paused at that point stays alive, possibly holding the lock. I want the process owned by an object whose destructor kills and reaps it, because a destructor also runs when an ASSERT returns early.

So I put the second process into one class, HolderProcess, in place of another copy of the fork block in each test. It locks the named mutex as soon as it starts, then obeys one-byte requests to unlock or lock again, and it answers each finished step with one byte. Three tests need such a process, and with raw pipes each would repeat the same error handling.

For the channel I choose a socketpair over two pipes, since requests and reports go in opposite directions and one descriptor per side is enough. The parent closes the child's end right after the fork. If the child exits, the parent's read then sees end of file and the report counts as missing. Requests go out with MSG_NOSIGNAL, so telling a dead process something returns false and does not kill the test run with SIGPIPE.

Reports are awaited with poll and a limit, 5000 ms by default. The same method serves both directions of a check: a call with the default limit says that a step must finish, and a call with 50 ms says that the process is still waiting. The short form could also return false because the process had ended, so in both places where I expect no report, I follow it with a report that must arrive once the lock is free.

Take a child whose lock call throws. Under the present lines, no byte is written, the parent still holds ready[1], and read(ready[0], &c, 1) blocks for good. Under the new lines, the catch-all handler calls _exit(1), the child's socket end closes, poll returns 1, read returns 0, and holder.reports() is false. The ASSERT then fails with the text "the other process did not get the lock", and the destructor reaps the child.

Now take a normal exchange on "shared/name". The helper process locks, and the file "shared_name" must look taken to a separate descriptor. It then unlocks and stays alive, and the file must look free. Only after that do the objects a and b exist here. While a is locked, the process is asked to lock and must not report within 50 ms; after a.unlock() it must report, and it then unlocks again.

The order of the fork matters with flock. A forked child inherits open file descriptions, and a flock belongs to the description and not to the process. If the helper were forked after this process had locked a, it would carry a copy of the very descriptor that holds the lock. I therefore start it before a and b are constructed, so the helper has only the description it opened itself, and the contention is between independent openers.

In that test the threads t and u are joinable while the process is being checked. A failing ASSERT there would return past the joins and terminate the program, so from that point on I use EXPECT. The request to unlock is sent even when the expected report is late. A helper that gets the lock after the limit will still read that request and release the lock, so the joins are not left waiting on it.

For death I keep the existing case and its final lock and unlock, but I first assert that the lock file is free. If the dead holder's lock were still in place, m.lock() would block without end, while the assertion fails straight away. A second test starts another helper as a waiter while the first one holds, checks that it is silent for 50 ms, kills the holder, and requires the waiter to report. A waiting process suits this better than a waiting thread, since a process stuck in lock can be killed and a thread could never be joined.

The last gap is destruction. The header promises that closing the file releases a lock still held, so I lock twice, let the object leave its scope, and probe the file. Two locks are deliberate: the release has to happen however deep the nesting was, which one lock would not show. The probe opens the file separately, so it does not depend on any state inside the destroyed object.

The killed helper has to be confirmed as killed. die() returns true only when waitpid reaps that process and its status says SIGKILL ended it, so a helper that quit by itself earlier fails the assertion instead of passing as a dying holder. These tests rely on documented behaviour alone, so NamedMutex itself should not need to change. The opening comment of the tests should also mention exclusion between processes and release on destruction.

@@ -1,11 +1,14 @@
-// Semaphore and NamedMutex: waits that survive signals, ownership, and release by a dying holder.
+// Semaphore and NamedMutex: waits that survive signals, ownership, exclusion between processes, and
+// release by a holder that dies or is destroyed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,69 @@
  private:
   orv_test::TempDir dir_;
   std::string path_;
+};
+
+// Another process that holds the named mutex. It locks at once, then obeys beginLock and unlock and
+// reports each finished step; the destructor kills it, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(name, ends[1]);
+    }
+    close(ends[1]);  // only the child keeps it: its exit ends a wait for a report
+    link_ = ends[0];
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    die();
+    if (link_ >= 0) close(link_);
+  }
+
+  // True when a finished step is reported in time; false as well when the process has ended.
+  bool reports(int timeoutMs = 5000) {
+    struct pollfd p = {link_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, timeoutMs) == 1 && read(link_, &c, 1) == 1;
+  }
+  bool beginLock() { return tell('l'); }
+  bool unlock() { return tell('u') && reports(); }
+  // Kills and reaps the process; true when the kill is what ended it.
+  bool die() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool tell(char step) { return send(link_, &step, 1, MSG_NOSIGNAL) == 1; }
+  [[noreturn]] static void run(const char* name, int link) {
+    try {
+      NamedMutex m{String(name)};
+      m.lock();
+      char step = 'l';
+      while (write(link, &step, 1) == 1 && read(link, &step, 1) == 1) {
+        if (step == 'u')
+          m.unlock();
+        else
+          m.lock();
+      }
+    } catch (...) {
+      _exit(1);  // never back into the test runner
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
 };
 
 // True when another open file description could take the lock file right now.
@@ -113,6 +179,18 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(NamedMutex, DestroyingAHeldMutexReleasesIt) {
+  LockFolder folder;
+  const std::string file = folder.file("destroyed");
+  {
+    NamedMutex m(String("destroyed"));
+    m.lock();
+    m.lock();
+    EXPECT_FALSE(lockFileIsFree(file));
+  }
+  EXPECT_TRUE(lockFileIsFree(file));
+}
+
 TEST(NamedMutex, OwnerRelocksAndOnlyTheOwnerUnlocks) {
   LockFolder folder;
   NamedMutex m(String("owner-test"));
@@ -135,6 +213,11 @@
 
 TEST(NamedMutex, ExcludesOtherThreadsAndObjectsOfTheSameName) {
   LockFolder folder;
+  HolderProcess process("shared/name");  // started first, so it inherits no lock file of ours
+  ASSERT_TRUE(process.reports()) << "the other process did not get the lock";
+  EXPECT_FALSE(lockFileIsFree(folder.file("shared_name")));
+  ASSERT_TRUE(process.unlock());
+  ASSERT_TRUE(lockFileIsFree(folder.file("shared_name"))) << "still held after the other process unlocked";
   NamedMutex a(String("shared/name"));  // '/' becomes '_'
   NamedMutex b(String("shared/name"));
   a.lock();
@@ -150,7 +233,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(inB.load());
+  EXPECT_TRUE(process.beginLock());
+  EXPECT_FALSE(process.reports(50)) << "another process got the lock as well";
   a.unlock();
+  EXPECT_TRUE(process.reports()) << "the other process still waits";
+  EXPECT_TRUE(process.unlock());
   t.join();
   u.join();
   EXPECT_TRUE(inB.load());
@@ -159,27 +246,24 @@
 
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
   LockFolder folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedMutex m(String("dying"));
-    m.lock();
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();  // killed while holding the lock
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_FALSE(lockFileIsFree(folder.file("dying")));
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string file = folder.file("dying");
+  HolderProcess holder("dying");
+  ASSERT_TRUE(holder.reports()) << "the other process did not get the lock";
+  EXPECT_FALSE(lockFileIsFree(file));
+  ASSERT_TRUE(holder.die());
+  ASSERT_TRUE(lockFileIsFree(file)) << "still held after the holder died";
   NamedMutex m(String("dying"));
   m.lock();  // returns: the dead holder's lock is gone
   m.unlock();
-  close(ready[0]);
-  close(ready[1]);
-}
+}
+
+TEST(NamedMutex, AWaitEndsWhenTheHolderDies) {
+  LockFolder folder;
+  HolderProcess holder("awaited");
+  ASSERT_TRUE(holder.reports()) << "the first process did not get the lock";
+  HolderProcess waiter("awaited");
+  EXPECT_FALSE(waiter.reports(50)) << "two processes hold the lock";
+  ASSERT_TRUE(holder.die());
+  EXPECT_TRUE(waiter.reports()) << "the wait goes on after the holder died";
+  EXPECT_FALSE(lockFileIsFree(folder.file("awaited")));
+}
